The helpers in the LZX decoder tests that build hand-made frames are harder to follow than the frames they describe: the pretree is set up in several passes, and the main tree is assembled whole, then sliced apart. Simplify them without changing the frames they produce.

PutLengths walks the pretree symbols in four loops. The first fills len, the next two fill code for symbols 0 to 11 and 12 to 19, and the last writes each length as 4 bits. The boundary at 12 appears in three of these loops, so a reader has to put them together to learn what a single symbol gets. HandMadeFrame has a similar detour. It allocates main with 256 + 8 * 30 entries, sets two of them, then copies the two halves into temporary vectors, because PutLengths is called once per part. The number 256 therefore occurs four times.

I want one loop that settles a symbol's length and code and writes the length, and two vectors, literals and matches, that are what PutLengths receives. Nothing reads code before the loop over lens, and the lengths still go out in ascending symbol order, so merging the passes is safe. I could take the codes from the canonical code helper in the shared LZX tables, but these frames exist to check the decoder, and I prefer that they do not depend on a table helper the codec itself probably uses.

The bits must stay identical. A tree length of 1 maps to pretree symbol 16, which has code 28 in 5 bits both before and after; a length of 0 maps to symbol 0, code 0 in 4 bits. In the main tree, the match element is at index 280 of main today, which is index 24 of the second slice, and it becomes index 24 of matches. The literal 'A' keeps index 65 in the first part.

The broken pretree needs care: every length is 4 there, while the codes of symbols 12 to 19 still start at 24. I keep that mismatch, since that frame only has to be damaged in the same way as today. No new case is needed, because the existing test already pins this down: "0101" must decode to six 'A' bytes, and the oversubscribed pretree must be reported as damage.

@@ -369,10 +369,11 @@
 // 12-19 have 5-bit codes (or, with a broken pretree, 4 bits for all).
 void PutLengths(BitWriter& w, const std::vector<uint8_t>& lens, bool brokenPretree = false) {
   uint32_t code[20], len[20];
-  for (uint32_t s = 0; s < 20; s++) len[s] = brokenPretree || s < 12 ? 4 : 5;
-  for (uint32_t s = 0; s < 12; s++) code[s] = s;
-  for (uint32_t s = 12; s < 20; s++) code[s] = 24 + (s - 12);
-  for (uint32_t s = 0; s < 20; s++) w.Put(len[s], 4);
+  for (uint32_t s = 0; s < 20; s++) {
+    len[s] = brokenPretree || s < 12 ? 4 : 5;
+    code[s] = s < 12 ? s : 24 + (s - 12);
+    w.Put(len[s], 4);
+  }
   for (uint8_t l : lens) {
     uint32_t sym = (17 - l) % 17; // delta against a previous length of 0
     w.Put(code[sym], len[sym]);
@@ -390,11 +391,12 @@
   uint32_t length = 0;
   for (char s : Symbols) length += s == '0' ? 1 : 2;
   w.Put(length, 24);
-  std::vector<uint8_t> main(256 + 8 * 30, 0), lengths(249, 0);
-  main['A'] = 1;
-  main[256 + 8 * 3 + 0] = 1; // slot 3 (distance 1), length header 0 (2 bytes)
-  PutLengths(w, std::vector<uint8_t>(main.begin(), main.begin() + 256), BrokenPretree);
-  PutLengths(w, std::vector<uint8_t>(main.begin() + 256, main.end()));
+  // The main tree is sent in two parts, each behind a pretree of its own.
+  std::vector<uint8_t> literals(256, 0), matches(8 * 30, 0), lengths(249, 0);
+  literals['A'] = 1;
+  matches[8 * 3 + 0] = 1; // slot 3 (distance 1), length header 0 (2 bytes)
+  PutLengths(w, literals, BrokenPretree);
+  PutLengths(w, matches);
   PutLengths(w, lengths);
   for (char s : Symbols) w.Put(s == '0' ? 0 : 1, 1);
   return w.Done();
